When the Windows tests fail to hold a file without sharing, or to start the tool, wait for it or read its exit status, they say nothing of Windows' reason, and an unread exit status passes for 0. Such failures should name the failing call and its error number. A failed start should also leave no open handle that could keep the temporary folder from being removed.

HoldWithoutSharing returns whatever CreateFileW gives. When that is INVALID_HANDLE_VALUE, the caller's ASSERT_NE stops the test but prints only two handle values. The argument test has the same weakness. A failed CreateProcessW is reported as a comparison of 0 with 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. Since status starts at 0, a failed GetExitCodeProcess looks like a tool that accepted the bad argument and exited with 0, which is a different fault altogether.

There is also a leak on the failure path. ASSERT_NE around CreateProcessW returns from the test at once, while errFile is closed only much further down. TempCatalogueDir removes its folder in the destructor and ignores errors, so a file still open in that folder can make the removal fail silently. I close errFile directly after CreateProcessW, whether or not it succeeded. The call passes TRUE for handle inheritance and startup.hStdError is errFile, so a started child has its own handle, and the parent needs its copy no longer. This avoids a separate clean-up branch for the failed start.

For the message I want one small function that takes the name of the call and the error number. It must take the number as an argument instead of calling GetLastError itself, because CloseHandle or the building of a gtest message can overwrite the thread's last error. Each number is therefore read straight after its call and printed later. SystemReason would give Russian words, but it expects the portable numbers of the platform layer, not raw Win32 codes, and the tests would then lean on the very code they check. The plain Windows number is enough to look up. In HoldWithoutSharing I report through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a HANDLE. The callers' own ASSERT_NE still ends the test.

Take a book file that another process already holds: CreateFileW fails with error 32, a sharing violation. At present the output shows only the invalid handle; with the change it also has the path and "CreateFileW failed with Windows error 32". If the tool's executable is missing, CreateProcessW typically fails with error 2, and the message names that call and that number instead of only saying that 0 was expected to differ from 0. When everything works, the tool still has to exit with 2, exactly as before.

The order of the checks matters after the wait. The process handles are closed first, so no failed assertion leaks them. Then the wait is checked before the exit status, since a status read after a failed wait may belong to a process that is still running. Both are fatal, because comparing status with 2U means nothing if either call failed. When the status is known but wrong, the tool's own words from err.txt go into the message, as they usually say why. The wait stays INFINITE, since a time limit would be a new rule for slow machines and not a clearer message.

@@ -34,10 +34,22 @@
 
 const std::string kBookBefore = "1\r\n1$Old$Book$1900$0$0\r\n";
 
-// A handle on `path` as another program keeps one: no sharing at all.
+// Why a Win32 call failed, for the message of a check. `error` is read right
+// after the call, before anything else can change the thread's last error.
+std::string WindowsError(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// A handle on `path` as another program keeps one: no sharing at all. When
+// there is none to be had, the test fails with Windows' reason.
 HANDLE HoldWithoutSharing(const std::filesystem::path& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << Utf8FromPath(path) << ": " << WindowsError("CreateFileW", error);
+    }
+    return held;
 }
 
 std::set<std::string> NamesIn(const std::filesystem::path& dir) {
@@ -201,16 +213,23 @@
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
     const std::wstring folder = dir.path().wstring();
-    ASSERT_NE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                               &startup, &process),
-              0);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                          folder.c_str(), &startup, &process);
+    const DWORD startError = ::GetLastError();
+    // The program has a handle of its own; this one, left open by a failed
+    // start, could keep the test's folder from being removed.
+    ::CloseHandle(errFile);
+    ASSERT_NE(started, 0) << WindowsError("CreateProcessW", startError);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waitError = ::GetLastError();
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const BOOL statusRead = ::GetExitCodeProcess(process.hProcess, &status);
+    const DWORD statusError = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(errFile);
-    EXPECT_EQ(status, 2U);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << WindowsError("WaitForSingleObject", waitError);
+    ASSERT_NE(statusRead, 0) << WindowsError("GetExitCodeProcess", statusError);
+    EXPECT_EQ(status, 2U) << dir.Read("err.txt");
     EXPECT_NE(dir.Read("err.txt").find("аргумент 3 командной строки не удаётся прочитать"), std::string::npos)
         << dir.Read("err.txt");
     EXPECT_EQ(dir.Read(kPolkaFileName), "0\r\n0$p\r\n");
